In a wrapped footnote, a number or first piece that is too wide for the block is shortened and ends with ".". A later piece that is still too wide once it has moved to its own line is cut at the block's edge with no mark, so the reader cannot tell that text is missing. Give such pieces the same mark, without changing any line count.

The one-line width and the two layouts should also share one way of styling and measuring pieces, so that they cannot drift apart. If any of this drawing or measuring throws, the painter must get its state back.

The visible fault is in `Morceau`. It sets `tronquer` to false and compares `courant.Gauche + w` with the block's right edge. If the piece does not fit, there are two outcomes. A number or first piece stays where it is and gets `tronquer = true`, while any other piece moves to the next line in column 1. That second branch never looks at the width again, so `tronquer` remains false even when the piece is wider than the whole column.

Here is an example with made-up numbers: the text column starts at 40 and the block's right edge is at 200. A later piece 190 wide arrives with `courant.Gauche` at 100. It would end at 290, so `ligne` goes up by one and the piece restarts at 40, where it would end at 230. That is still 30 past the edge, yet `EcrireTexte` is called with `tronquer` false. `DessinerRenvoi` clips to the block, so the last 30 pixels disappear and nothing shows that they were there.

A first piece of the same width at 40 also ends at 230, but it takes the other branch and is written with `tronquer` true and the "." suffix. Two pieces with the same overflow therefore print differently, only because of their `Enchainement`. The reader of a printed timetable needs the mark equally in both cases.

The fix is to make two separate decisions in order. The first is whether the element moves to the next line, which depends on its `Enchainement` and on its width at the current position. The second is whether it is truncated, which depends only on whether it fits at the position it finally has. With the numbers above, the element moves to 40, then 230 is compared with 200, and `tronquer` becomes true. A number or first piece never moves, so its second comparison uses the same position as today and gives the same answer.

I considered wrapping an overlong piece at its spaces over several lines, as `DecouperTexte` does for the title. It would show more text, but it would change what `NombreLignesRenvoi` returns. The grid code uses that count together with the title's line count, probably to decide whether a footnote still fits in its block. Changing the count would alter page layout, which is a much larger decision than marking a cut, so I keep the rule that moves a whole element and only correct the mark.

The line count is safe because `++ligne` happens under the same condition as now, and `courant.Gauche` still advances by the full measured width `w`, not by the shortened one. In the example it ends at 230, so any later element of non-negative width moves to the following line, exactly as before. Truncation is only worked out inside the `!mesure` branch, so a count cannot depend on it.

The second need is the repeated code. `Morceau`, `LargeurRenvoi` and `DessinerRenvoiSurLigne` each take the painter's font, apply style 0 for the separator or `m.Style` for the text, convert to `QString` and call `LargeurTexte`. The one-line version even goes through an inner loop on `k` to choose between the two strings. If the styling rule changes in one of them, the width from `LargeurRenvoi` no longer matches what `DessinerRenvoiSurLigne` draws, and the caller depends on both.

I put that sequence in a small template, `ParElements`, which takes one piece and hands each non-empty string to a callback with its width, after the painter has been given the right font. The width function sums, the one-line layout draws and moves `r.Gauche`, and the wrapped layout calls `Element`. A template fits better than a list of measured elements here, because the callback has to draw while the painter still carries that element's style. A stored list would have to set each font again.

I keep the walk at the level of one piece rather than a whole footnote. `Renvoi` has to place `courant` at column 0 or column 1 before the strings of a number or first piece are written, and it must do so even if the separator is empty. Leaving that loop as it is keeps the placement rule apart from the styling rule.

One detail differs in `LargeurRenvoi`: it measures empty strings today, while the shared walk skips them. An empty string has no advance, so the sum should be the same, and both drawing paths already skip empty strings. Skipping one also leaves the previous element's font on the painter, which is harmless because the next element applies its own style before it is measured.

In the one-line layout, the width is now taken before the text is written instead of after. The wrapped layout already measures first, so this is an order the code relies on today. As an example, take a rectangle from 10 to 100 and three elements of widths 60, 50 and 20. The first is written at 10 and the second at 70, then `Gauche` reaches 120, `EstVide()` is true and the third is skipped. Both the present and the new code do this, and I leave that layout's empty suffix and its false `tronquer` alone.

The third point is the painter's state. `LargeurRenvoi` and `DessinerRenvoiSurLigne` call `p.save()` and `p.restore()` with nothing to protect the code between them, so an exception leaves the saved state on the stack and the footnote font on the painter. `DessinerRenvoi` and `TitreRenvois` do catch and restore, but their `try` starts late. The clip and `PoliceRenvois` come before it in the first, and `DecouperTexte` comes before it in the second.

A small scope guard, `TEtatPeintre`, settles this for all four functions, since its destructor restores the state on every way out. Adding two more `try` blocks would be the other option, but it would repeat the same handler four times and still leave the gaps before each `try`. With the guard, `DessinerRenvoi` still assigns `ligne` only after `e.Renvoi` returns, so a failure leaves the caller's value unchanged. `TitreRenvois` keeps incrementing the caller's `ligne` directly, as it does now.

A test should draw a footnote whose second piece is wider than the text column and check that the drawing ends with the "." mark, while `NombreLignesRenvoi` gives the same count as the drawing reaches. Beside it, a piece 30 wide arriving at 180 with the edge at 200 should move to the next line and appear whole, because at 40 it ends at 70. A first piece that is too wide should still be shortened on its own line. Finally, comparing the painter's font before and after `LargeurRenvoi` would pin down the restored state on the normal path.

@@ -1,8 +1,9 @@
 /*
  * Writes the footnotes of course grids as runs of styled pieces, either on a single line or
  * wrapped in a block with numbers in one column and text in the next. Each piece is its separator
- * in regular style followed by its text in its own style, and both layouts advance by measured
- * widths. Wrapped footnotes and titles are counted by the same code that draws them, with drawing
+ * in regular style followed by its text in its own style; one walk sets these styles and measures
+ * the widths, for the one-line width as for both layouts.
+ * Wrapped footnotes and titles are counted by the same code that draws them, with drawing
  * switched off, so a count taken with the same font and block matches what is printed.
  */
 #include "printing/grille/RenvoisImp.h"
@@ -14,6 +15,36 @@
 namespace vt {
 
 namespace {
+
+// Saves the painter's state and restores it at the end of the scope, also when an exception
+// leaves it: the painter belongs to the page, not to the footnotes.
+class TEtatPeintre {
+ public:
+  explicit TEtatPeintre(QPainter& p) : p_(p) { p_.save(); }
+  ~TEtatPeintre() { p_.restore(); }
+  TEtatPeintre(const TEtatPeintre&) = delete;
+  TEtatPeintre& operator=(const TEtatPeintre&) = delete;
+
+ private:
+  QPainter& p_;
+};
+
+// The elements of a piece in writing order, its separator (regular) then its text (in its
+// style): fait(texte, largeur) for each one that is not empty, called while the painter has the
+// element's font.
+template <class Fait>
+void ParElements(QPainter& p, const TypeMorceauRenvoi& m, Fait fait) {
+  const auto element = [&](const std::string& texte, uint8_t style) {
+    if (texte.empty()) return;
+    QFont f = p.font();
+    AppliquerStyle(f, style);
+    p.setFont(f);
+    const QString t = QString::fromStdString(texte);
+    fait(t, TDessinImp::LargeurTexte(p, t));
+  };
+  element(m.Separateur, 0);
+  element(m.Texte, m.Style);
+}
 
 // Pieces of a footnote written one after the other, wrapped in the text
 // column of a two-column block (numbers in column 0); with mesure nothing is
@@ -27,28 +58,22 @@
   // measuring.
   TRectImp courant;
 
-  void Morceau(const std::string& texte, uint8_t style, uint8_t enchainement) {
-    if (texte.empty()) return;
-    QFont f = p.font();
-    AppliquerStyle(f, style);
-    p.setFont(f);
-    const QString t = QString::fromStdString(texte);
-    const int32_t w = TDessinImp::LargeurTexte(p, t);
-    bool tronquer = false;
-    // With the block's right edge at 200, a piece 30 wide at 180 would end at 210, so it starts
-    // the next line in column 1. A number or first piece stays on its line and is truncated
-    // instead.
-    if (courant.Gauche + w > bloc.Rect().Droite) {
-      if (enchainement != kEnchainementPremier && enchainement != kEnchainementNumero) {
-        ++ligne;
-        courant = bloc.RectCellule(ligne, 1);
-      } else {
-        tronquer = true;
-      }
+  // Writes a separator or text w wide, in the painter's current font.
+  void Element(const QString& t, int32_t w, uint8_t enchainement) {
+    const int32_t droite = bloc.Rect().Droite;
+    // With the block's right edge at 200, an element 30 wide at 180 would end at 210, so it
+    // starts the next line in column 1. Those of a number or first piece stay on their line.
+    const bool reste = enchainement == kEnchainementPremier || enchainement == kEnchainementNumero;
+    if (!reste && courant.Gauche + w > droite) {
+      ++ligne;
+      courant = bloc.RectCellule(ligne, 1);
     }
     if (!mesure) {
       TRectImp r = courant;
-      r.Droite = bloc.Rect().Droite;
+      r.Droite = droite;
+      // Looked at where the element finally stands: one wider than the whole column is
+      // truncated on its new line too.
+      const bool tronquer = courant.Gauche + w > droite;
       if (!r.EstVide()) TDessinImp::EcrireTexte(p, r, ".", tronquer, kAlignCentre, kAlignGauche, t);
     }
     courant.Gauche += w;
@@ -63,8 +88,7 @@
       } else if (m.Enchainement == kEnchainementPremier) {
         courant = bloc.RectCellule(ligne, 1);
       }
-      Morceau(m.Separateur, 0, m.Enchainement);
-      Morceau(m.Texte, m.Style, m.Enchainement);
+      ParElements(p, m, [&](const QString& t, int32_t w) { Element(t, w, m.Enchainement); });
     }
   }
 };
@@ -82,60 +106,39 @@
 
 // One-line width of footnote n.
 int32_t LargeurRenvoi(const TRenvoisCoursGrille& g, uint32_t n, QPainter& p, const TPoliceImpression& police) {
-  p.save();
+  const TEtatPeintre etat(p);
   PoliceRenvois(p, police);
-  int32_t w = 0;
+  int32_t total = 0;
   for (const auto& m : g.Morceaux(n)) {
-    QFont f = p.font();
-    AppliquerStyle(f, 0);
-    p.setFont(f);
-    w += TDessinImp::LargeurTexte(p, QString::fromStdString(m.Separateur));
-    AppliquerStyle(f, m.Style);
-    p.setFont(f);
-    w += TDessinImp::LargeurTexte(p, QString::fromStdString(m.Texte));
+    ParElements(p, m, [&](const QString&, int32_t w) { total += w; });
   }
-  p.restore();
-  return w;
+  return total;
 }
 
 void DessinerRenvoiSurLigne(const TRenvoisCoursGrille& g, uint32_t n, QPainter& p, const TPoliceImpression& police,
                             TRectImp r) {
-  p.save();
+  const TEtatPeintre etat(p);
   PoliceRenvois(p, police);
   for (const auto& m : g.Morceaux(n)) {
-    for (int k = 0; k < 2; ++k) {
-      const std::string& t = k == 0 ? m.Separateur : m.Texte;
-      if (t.empty()) continue;
-      QFont f = p.font();
-      AppliquerStyle(f, k == 0 ? 0 : m.Style);
-      p.setFont(f);
-      const QString q = QString::fromStdString(t);
+    ParElements(p, m, [&](const QString& t, int32_t w) {
       // Once the earlier pieces have used up the rectangle, the remaining ones are skipped.
-      if (!r.EstVide()) TDessinImp::EcrireTexte(p, r, "", false, kAlignCentre, kAlignGauche, q);
-      r.Gauche += TDessinImp::LargeurTexte(p, q);
-    }
+      if (!r.EstVide()) TDessinImp::EcrireTexte(p, r, "", false, kAlignCentre, kAlignGauche, t);
+      r.Gauche += w;
+    });
   }
-  p.restore();
 }
 
 // Draws (or measures) footnote n from line ligne; ligne ends on its last line.
 void DessinerRenvoi(const TRenvoisCoursGrille& g, uint32_t n, TBlocImpression& bloc, const TPoliceImpression& police,
                     int32_t& ligne, bool mesure) {
   QPainter& p = PeintreDuBloc(bloc);
-  p.save();
-  // The clip only narrows the one already set, and the restore below removes it.
+  const TEtatPeintre etat(p);
+  // The clip only narrows the one already set, and goes when etat restores the painter.
   p.setClipRect(VersQRect(bloc.Rect()), Qt::IntersectClip);
   PoliceRenvois(p, police);
   TEcritureRenvoi e{p, bloc, mesure, ligne, bloc.RectCellule(ligne, 1)};
-  try {
-    e.Renvoi(g, n);
-  } catch (...) {
-    // The painter belongs to the block, so its state is restored before the exception goes on;
-    // ligne then keeps its starting value.
-    p.restore();
-    throw;
-  }
-  p.restore();
+  // When this throws, ligne keeps its starting value.
+  e.Renvoi(g, n);
   ligne = e.ligne;
 }
 
@@ -148,7 +151,7 @@
 
 void TitreRenvois(const TRenvoisCoursGrille& g, TBlocImpression& bloc, int32_t& ligne, bool suite, bool mesure) {
   QPainter& p = PeintreDuBloc(bloc);
-  p.save();
+  const TEtatPeintre etat(p);
   // Only bold is added to the painter's current font, so the caller sets family and size
   // beforehand, the same for measuring as for drawing.
   QFont f = p.font();
@@ -158,18 +161,12 @@
   QStringList lignes;
   const bool entiere = TDessinImp::DecouperTexte(p, QString::fromStdString(g.TitreAvecSuite(suite)), lignes, " ",
                                                  bloc.Largeur());
-  try {
-    for (const auto& l : lignes) {
-      if (!mesure)
-        TDessinImp::EcrireTexte(p, bloc.RectLignes(ligne, 2), ".", !entiere, kAlignCentre, kAlignGauche, l);
-      // Unlike a footnote, a title leaves ligne after the last line it counted.
-      ++ligne;
-    }
-  } catch (...) {
-    p.restore();
-    throw;
+  for (const auto& l : lignes) {
+    if (!mesure)
+      TDessinImp::EcrireTexte(p, bloc.RectLignes(ligne, 2), ".", !entiere, kAlignCentre, kAlignGauche, l);
+    // Unlike a footnote, a title leaves ligne after the last line it counted.
+    ++ligne;
   }
-  p.restore();
 }
 
 int32_t LignesTitreRenvois(const TRenvoisCoursGrille& g, TBlocImpression& bloc, bool suite) {
